The stand-in Wayland client can only be configured on its command line. Whatever a test writes to its stdin is read and thrown away, so a test cannot see how the desktop side copes with a window that changes while it is open.

Let a test drive the running client with one command per line: `title <n> <text>`, `fullscreen <n>`, `windowed <n>`, `refuse <n>`, `accept <n>` and `leave <n>`, the last closing a window without reporting a close request. Confirm each obeyed command on stdout with `done <command>`, and complain about other lines on stderr. End of input must still end the program.

The client already watches stdin, but only to learn when it ends. The notifier's handler calls `::read` into a 256-byte buffer and compares the result with zero: a result of zero or less calls `QApplication::exit(0)`, and anything greater is ignored. The bytes in `buffer` are never looked at. The channel a test would need for talking to a running client is therefore open, but nothing listens to what it carries.

The rest of the behaviour is settled before the windows appear. `Window` takes `refuse` in its constructor and stores it in `m_refuse`, and nothing in the class changes it afterwards. A real program renames its window, enters and leaves full screen, starts refusing to close because a document is unsaved, or closes a window on its own. A stand-in that cannot do these things leaves a test with windows that never change except when the compositor acts on them.

More command-line options would be the obvious alternative, for instance a title to switch to after a delay. I reject that because it ties a test to timing: the test would have to guess when the change happens, and each new scenario would need its own option. A line on stdin lets the test choose the moment, and the program's reports are already single lines on stdout, so a line protocol in the other direction fits. End of input keeps its meaning, since a `read` result of zero or less still exits with 0.

Take `title 0 Second name` followed by a newline. That is 20 bytes, so today `::read` returns 20, the comparison with zero fails and the title stays as it was. With the new handling, the line is split at spaces into `title`, `0`, `Second` and `name`. The second word selects window 0, the words after it are joined again with single spaces, and the title becomes `Second name`. The client then prints `done title 0 Second name`. Because splitting keeps empty parts, a title containing two spaces in a row survives the round trip.

A read does not respect line boundaries, so I need a buffer that outlives one call of the handler. If `accept 0` arrives as `acc` and then `ept 0` with its newline, the first read only adds three bytes to `pending`, and the second one completes the line. Conversely, one read may bring several lines, so the loop runs until no newline is left. An unfinished line at end of input is dropped, which is harmless because the program is ending anyway.

The confirmation matters most for `refuse` and `accept`. Their effect is invisible from outside until somebody asks the window to close, so a test that writes `accept 0` and immediately asks the compositor to close the window would race against the client's reading of stdin. Waiting for `done accept 0` removes that race, because `m_refuse` is already changed when the line is printed. For `title`, `fullscreen` and `windowed`, the confirmation only says that the request has been handed to Qt; the compositor may act on it a little later, so a test still has to wait for the effect on that side.

Closing from inside needs some care. Simply calling `close()` would go through `closeEvent`, which prints `close <n>` and ignores the event when `m_refuse` is set. That would make a window leaving by itself look like a request from the desktop, and a refusing window could not leave at all. So `leave` sets a flag first, and `closeEvent` accepts such an event before it reports anything. For window 1 with `m_refuse` true, a close request still prints `close 1` and is ignored, whereas `leave 1` closes it and prints only `done leave 1`. Deleting the widget directly would also avoid the report, but I prefer the normal close path, since the header promises that the program ends when no window is left and that probably rests on Qt seeing an ordinary close.

Commands must not interfere with the start. The announcement of `shown` probably depends on all the windows being exposed at once, so a `leave` handled too early could keep it from ever being printed. I therefore hold commands in `pending` until `announced` is true. The timer handler works through whatever has accumulated once it has connected the activity reports and printed the first ones; after that, the stdin handler obeys commands as they come. A test that writes early thus gets `shown` first, then the initial `active` or `inactive` lines, then its confirmations.

Window numbers need checking, because they now come from outside. A number that does not parse, is negative, or reaches the size of the list is refused. A window that has closed is refused as well: its `QPointer` may be null, or the widget may still exist but be hidden while its deletion is pending. The second case arises when `leave 0` and `fullscreen 0` arrive in one read, so I test `isVisible()` as well as the pointer. The second command then gets a complaint, and no change is applied to a window on its way out.

For full screen I change only the `Qt::WindowFullScreen` flag through `setWindowState` and leave the other state flags as they are. Calling `showFullScreen()` on an open window could also ask for activation in some Qt versions, and that might disturb the `active` and `inactive` lines a test is reading. Any focus change that is reported should come from the compositor's own decision.

A line that cannot be obeyed gets a message on stderr and the program goes on. Exiting with 2, as an unknown option probably does, would be too harsh here, because input that is ignored today must not start killing the client. Stdout stays reserved for reports, so a mistyped command shows up as a missing `done` line there and an explanation on stderr.

Tests that use this should pin down a few things: that a new title arrives exactly as sent, that `refuse` and `accept` change the outcome of the next close request, and that `leave` produces no `close` line even for a refusing window. A command written before `shown` should be confirmed after it, and closing stdin should still end the client. The comment at the top of the program has to describe the commands too, since that is where a test author looks for the protocol.

@@ -8,10 +8,22 @@
 // Prints "shown" once every window is exposed, "close <n>" for each close
 // request to window n (0-based), and "active <n>" / "inactive <n>" as the
 // compositor gives window n the keyboard or takes it away. Without --refuse a
-// window asked to close closes, and the program ends when none is left. End
-// of input ends the program.
+// window asked to close closes, and the program ends when none is left.
+//
+// Commands come on stdin, one a line, and are obeyed once "shown" is out:
+//
+//   title <n> <text>   give window n the title <text>, exactly as it stands
+//   fullscreen <n>     make window n full screen
+//   windowed <n>       take window n out of full screen
+//   refuse <n>         from now on window n refuses to close
+//   accept <n>         from now on window n closes when asked
+//   leave <n>          window n closes by itself, with no "close <n>" printed
+//
+// "done <command>" confirms each command obeyed; stderr gets a complaint about
+// any other line. End of input ends the program.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -37,9 +49,23 @@
 public:
     Window(int number, bool refuse) : m_number(number), m_refuse(refuse) {}
 
+    void setRefuse(bool refuse) { m_refuse = refuse; }
+
+    // Closes the window of the program's own accord: even if it refuses close
+    // requests, and without reporting one, as nobody made any.
+    void leave()
+    {
+        m_leaving = true;
+        close();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        if (m_leaving) {
+            event->accept();
+            return;
+        }
         say("close " + QByteArray::number(m_number));
         if (m_refuse)
             event->ignore();
@@ -50,7 +76,40 @@
 private:
     int m_number;
     bool m_refuse;
+    bool m_leaving = false;
 };
+
+// Carries out one command line; false if it is malformed or names no window
+// that is still open.
+bool obey(const QByteArray& line, const QList<QPointer<Window>>& windows)
+{
+    const QByteArrayList words = line.split(' ');
+    if (words.size() < 2)
+        return false;
+    bool ok = false;
+    const int number = words[1].toInt(&ok);
+    if (!ok || number < 0 || number >= windows.size())
+        return false;
+    Window* w = windows[number];
+    // A closed window stays around, hidden, until its deletion comes up.
+    if (!w || !w->isVisible())
+        return false;
+
+    const QByteArray& name = words[0];
+    if (name == "title" && words.size() > 2)
+        w->setWindowTitle(QString::fromUtf8(words.mid(2).join(' ')));
+    else if (words.size() != 2)
+        return false;
+    else if (name == "fullscreen" || name == "windowed")
+        w->setWindowState(w->windowState().setFlag(Qt::WindowFullScreen, name == "fullscreen"));
+    else if (name == "refuse" || name == "accept")
+        w->setRefuse(name == "refuse");
+    else if (name == "leave")
+        w->leave();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +161,19 @@
             say("shown");
         }
     };
+    // Commands wait for "shown", so that none of them can keep it from coming.
+    QByteArray pending;
+    auto obeyPending = [&] {
+        qsizetype end = 0;
+        while (announced && (end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (obey(line, windows))
+                say("done " + line);
+            else
+                std::fprintf(stderr, "wayland_client: cannot obey: %s\n", line.constData());
+        }
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         check();
@@ -119,14 +191,20 @@
             QObject::connect(handle, &QWindow::activeChanged, &app, report);
             report();
         }
+        obeyPending();
     });
     poll.start(20);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             QApplication::exit(0);
+            return;
+        }
+        pending.append(buffer, got);
+        obeyPending();
     });
     return QApplication::exec();
 }
